The drawing tests run only on an 800 × 480 output, where one canvas unit is exactly one pixel. A mistake in scaling pictures, clips or text to a larger, wider or portrait output would go unnoticed. The canvas's own shapes (rectangles, outlines, pills, circles, lines, triangles, gradients, shadows) are not checked directly either, nor are nested clips or anchoring to the far corner. Run the drawing tests at several output sizes, including high DPI, wider and portrait ones, and cover those cases too. No existing check may be dropped or loosened.

DrawTest derives from UiFixture, and that fixture always creates an 800 × 480 offscreen display. CanvasSizeFor gives an 800 × 480 canvas for this output, so PixelScale is 1 in each DrawTest case. A canvas position and a pixel position are then the same number. Code that forgets to multiply by the scale, or multiplies twice, gives the right picture anyway. The drawing tests are therefore blind to the one conversion that SdlCanvas exists to make.

The screenshot case has this assumption written into it. It expects a width of 800 and a height of 480, and it counts bright pixels for x from 200 to 599 and y from 100 to 159. Those are canvas coordinates used as pixel indices, which is only right at scale 1.

That range is also slightly off at the current size. The title is placed with Layout::At({0.5f, 0}, {0, 100}, {400, 60}), and the default pivot of At is the centre. The title's box therefore runs from y = 70 to y = 130, not from 100 to 160. The present count sees the lower half of the box and then 30 rows below it. The check works because the lower half of the letters supplies enough bright pixels, but it does not measure what its comment says.

The direct remedy is to make the output size a parameter of DrawTest. The cases already place things in canvas units, so except for the screenshot case their bodies can stay as they are while TEST_F becomes TEST_P. A second fixture holding a few scaled copies would leave most existing checks at scale 1 and duplicate the picture setup. A loop inside each test would need to rebuild the display and the world by hand and would make failures harder to attribute. With a parameter, the test name carries the size.

UiFixture is shared, so I leave it alone and replace its display in DrawTest::SetUp. I release the first display before creating the second, so that two offscreen renderers never exist side by side. The world also has to learn the new canvas size, because UiFixture has already given it 800 × 480. Without that call a 1920 × 1080 output would lay its objects out on a canvas that is too narrow. The clear colour is set last, on the new display, since setting it on the old one would be lost.

I choose four sizes. 800 × 480 keeps today's run. 1600 × 960 gives a scale of exactly 2. 1920 × 1080 gives 2.25 and a canvas about 853 units wide. 1080 × 1920 gives 1.35 and a canvas about 1422 units high. Two of the scales are fractional, which matters because edges then fall between pixels. I leave out outputs smaller than the reference canvas: at such sizes a margin of a few units can shrink to a pixel or less, and the checks would test rounding instead of placement.

As an example, take a FillRect of {100, 100, 200, 100}. At 800 × 480 its right edge is at pixel 300. At 1920 × 1080 it has to be at pixel 675. If the canvas forgot the scale, the 800 × 480 run would still pass. In the 1920 × 1080 run the position (297, 197) corresponds to pixel (668, 443), which would stay black, and the covered check would fail. That is the kind of mistake the new sizes are meant to reveal.

For the screenshot I compare the dimensions with the parameter and take the box from the title object's WorldRect. Each pixel centre is divided by PixelScale before the Contains test. At 800 × 480 the rows counted become 70 to 129, so both halves of the letters are included. At 1920 × 1080 the same box covers roughly 900 by 135 pixels. The limit of 100 bright pixels grows with the square of the scale, to about 506 at 2.25. Otherwise a title left at its unscaled size could still satisfy the check on a large output. At scale 1 the limit is still 100.

Far anchors deserve their own case because the canvas is no longer always 800 × 480. A 100-unit panel anchored and pivoted at {1, 1} must touch the lower right corner of whatever canvas the output has. I sample 3 units inside the corner and 10 units beyond the panel's other edges. If the world kept the 800 × 480 canvas on the portrait output, the panel would end at y = 480 and the samples near y = 1420 would be black.

Nested clips are described by the Canvas interface as an intersection, so I test that through PushClip and ClipRect. {100, 100, 200, 200} followed by {200, 200, 200, 200} must give {200, 200, 100, 100}, and each PopClip must restore the previous rectangle. A white fill of the whole canvas then shows whether the renderer's clip agrees with the reported one. The sample at (150, 150) lies only in the first clip and the one at (350, 350) only in the second, so both must stay black.

The shapes can be drawn straight on the canvas, without a scene. The helpers I need are a cleared frame, a reading of one channel as coverage, and a check that takes covered and clear positions. White on black makes coverage easy to read. For covered positions I accept 250 or more instead of exactly 255, because interpolation in a triangle mesh may round down by a step. Clear positions must read exactly 0, because nothing has been drawn there.

The sample points stay a few units away from edges. The shapes are antialiased over a pixel, and the header of SdlCanvas says that vertices may be rounded for the software renderer, so a point right on an edge would depend on that rounding. The corners are still tested: a 60-unit-high pill has end radius 30, and its position (103, 103) is about 38 units from the arc's centre at (130, 130). It has to be black, while a square corner would fill it.

Gradients and shadows need softer checks. Halfway down a white-to-black gradient the value should be about 128, with bright and dark ends and nearly equal values across one row. For the shadow the interface only promises a blur around the edge, not a curve. I therefore require that the middle is stronger than a point 10 units outside, that this point is still lit, and that 45 units outside, beyond the blur of 30, nothing remains.

Outside the screenshot case the existing expectations carry over unchanged at each size, and the original 800 × 480 run remains among the parameters. The visible side effect is in the test names, which gain a prefix and a size suffix. A filter that selects DrawTest by its exact old names would have to be adapted, and I still have to check whether the build uses one. The extra runs also cost time, but each draws only a simple frame, so four sizes should be acceptable.

@@ -1,4 +1,5 @@
-// The canvas on the offscreen display: size mapping, pictures, clipping and screenshots.
+// The canvas on the offscreen display: size mapping, pictures, clipping, shapes and screenshots,
+// drawn at several output sizes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -79,7 +80,13 @@
 
 // ---- Drawing ----------------------------------------------------------------------------
 
-class DrawTest : public UiFixture {
+struct OutputSize {
+  int w, h;
+};
+
+// Each drawing test runs at every output size below. Positions are in canvas units, so the same
+// expectations hold whatever the number of pixels per unit.
+class DrawTest : public UiFixture, public ::testing::WithParamInterface<OutputSize> {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
@@ -87,6 +94,11 @@
     fs::create_directories(root / "Pictures");
     Resources::SetRoots({root});
     ClearPictureCache();
+    // The fixture's display is 800 × 480; put one of the wanted size in its place.
+    display.reset();
+    display = Display::CreateOffscreen(GetParam().w, GetParam().h);
+    ASSERT_NE(display, nullptr);
+    world->SetCanvasSize(display->CanvasSize());
     display->SetClearColor(Color::Rgb(0x000000));
   }
   void TearDown() override {
@@ -103,6 +115,20 @@
     SDL_RenderReadPixels(display->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &v, 4);
     return Color::Rgb(v & 0xffffff, static_cast<std::uint8_t>(v >> 24));
   }
+  static constexpr Color kWhite = Color::Rgb(0xffffff);
+  static constexpr Color kBlack = Color::Rgb(0x000000);
+  // A cleared frame to draw on directly, without a scene.
+  Canvas& BlankFrame() {
+    display->BeginFrame();
+    return display->canvas();
+  }
+  // How strongly a white shape on the black frame shows at p: 0 not at all .. 255 fully.
+  int Cover(Vec2 p) { return Pixel(p).g; }
+  // A white shape covers the first positions and leaves the second ones black.
+  void ExpectShape(const std::vector<Vec2>& covered, const std::vector<Vec2>& clear) {
+    for (Vec2 p : covered) EXPECT_GE(Cover(p), 250) << "at " << p.x << ", " << p.y;
+    for (Vec2 p : clear) EXPECT_EQ(Cover(p), 0) << "at " << p.x << ", " << p.y;
+  }
   void WritePng(const std::string& name, int w, int h, Uint32 argb) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, argb);
@@ -112,7 +138,7 @@
   fs::path root;
 };
 
-TEST_F(DrawTest, AMissingPictureDrawsNothingAndIsNoError) {
+TEST_P(DrawTest, AMissingPictureDrawsNothingAndIsNoError) {
   EXPECT_EQ(LoadPicture("Pictures/Nowhere"), nullptr);
   Build([](Object& root) {
     AddImage(root, "Key", "Pictures/Nowhere", Layout::Fill(), Color::Rgb(0xff0000));
@@ -125,7 +151,7 @@
   EXPECT_EQ(world->ErrorCount(), 0);
 }
 
-TEST_F(DrawTest, TheTintMultipliesThePicture) {
+TEST_P(DrawTest, TheTintMultipliesThePicture) {
   WritePng("White", 8, 8, 0xffffffff);
   Build([](Object& root) {
     AddImage(root, "Plain", "Pictures/White", Layout::At({0, 0}, {0, 0}, {100, 100}, {0, 0}));
@@ -142,7 +168,7 @@
   EXPECT_EQ(half.g, 0);
 }
 
-TEST_F(DrawTest, ANineSliceBorderKeepsItsSizeAndTheMiddleStretches) {
+TEST_P(DrawTest, ANineSliceBorderKeepsItsSizeAndTheMiddleStretches) {
   // 8 × 8: a red frame two pixels wide around white.
   std::vector<std::uint32_t> pixels(64, 0xff0000ff);
   for (int y = 2; y < 6; ++y)
@@ -162,7 +188,7 @@
   EXPECT_EQ(Pixel({200, 15}), Color::Rgb(0xffffff));
 }
 
-TEST_F(DrawTest, AnSvgPictureIsRasterisedAtTheSizeItIsDrawn) {
+TEST_P(DrawTest, AnSvgPictureIsRasterisedAtTheSizeItIsDrawn) {
   std::ofstream(root / "Pictures" / "Dot.svg")
       << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
          "<rect width='10' height='10' fill='#3366ff'/></svg>";
@@ -178,7 +204,7 @@
   EXPECT_EQ(Pixel({150, 150}), Color::Rgb(0x3366ff));
 }
 
-TEST_F(DrawTest, ChildrenOfAClippingObjectStayInsideIt) {
+TEST_P(DrawTest, ChildrenOfAClippingObjectStayInsideIt) {
   Build([](Object& root) {
     Object& box = root.AddChild("Box");
     box.layout = Layout::At({0, 0}, {100, 100}, {100, 100}, {0, 0});
@@ -191,7 +217,34 @@
   EXPECT_EQ(Pixel({150, 210}), Color::Rgb(0x000000));
 }
 
-TEST_F(DrawTest, ASmallSceneMakesAScreenshotThatIsNotBlank) {
+TEST_P(DrawTest, NestedClipsDrawOnlyInTheirIntersection) {
+  Canvas& canvas = BlankFrame();
+  const Rect whole{0, 0, canvas.Size().x, canvas.Size().y};
+  canvas.PushClip({100, 100, 200, 200});
+  canvas.PushClip({200, 200, 200, 200});
+  EXPECT_EQ(canvas.ClipRect(), (Rect{200, 200, 100, 100}));
+  canvas.FillRect(whole, kWhite);
+  canvas.PopClip();
+  EXPECT_EQ(canvas.ClipRect(), (Rect{100, 100, 200, 200}));
+  canvas.PopClip();
+  EXPECT_EQ(canvas.ClipRect(), whole);
+  // (150, 150) is in the first clip only, (350, 350) in the second only.
+  ExpectShape({{250, 250}, {205, 205}, {295, 295}}, {{150, 150}, {350, 350}, {250, 190}, {310, 250}});
+}
+
+TEST_P(DrawTest, AnAnchorAtTheFarCornerReachesTheEndOfTheCanvas) {
+  Build([](Object& root) {
+    AddPanel(root, "Corner", Layout::At({1, 1}, {0, 0}, {100, 100}, {1, 1}), kWhite).corner_radius = 0;
+  });
+  Draw();
+  Vec2 corner = display->CanvasSize();
+  EXPECT_EQ(Pixel(corner - Vec2{50, 50}), kWhite);
+  EXPECT_EQ(Pixel(corner - Vec2{3, 3}), kWhite);
+  EXPECT_EQ(Pixel(corner - Vec2{110, 50}), kBlack);
+  EXPECT_EQ(Pixel(corner - Vec2{50, 110}), kBlack);
+}
+
+TEST_P(DrawTest, ASmallSceneMakesAScreenshotThatIsNotBlank) {
   Build([](Object& root) {
     AddPanel(root, "Card", Layout::Fill(40, 40, 40, 40), style::kSurface, true);
     AddText(root, "Title", "Melodaria", Layout::At({0.5f, 0}, {0, 100}, {400, 60}), style::kFontTitle);
@@ -204,25 +257,88 @@
   ASSERT_NE(loaded, nullptr);
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  EXPECT_EQ(shot->w, 800);
-  EXPECT_EQ(shot->h, 480);
+  EXPECT_EQ(shot->w, GetParam().w);
+  EXPECT_EQ(shot->h, GetParam().h);
+  Object* title = world->Find("Title");
+  ASSERT_NE(title, nullptr);
+  const Rect box = title->WorldRect();
+  const float s = display->canvas().PixelScale();
   std::set<Uint32> colours;
   int bright = 0;  // text pixels in the title's box
   for (int y = 0; y < shot->h; ++y)
     for (int x = 0; x < shot->w; ++x) {
       Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shot->pixels) + y * shot->pitch)[x];
       colours.insert(p);
-      if (y >= 100 && y < 160 && x >= 200 && x < 600 && ((p >> 8) & 0xff) > 200) ++bright;
+      if (box.Contains({(x + 0.5f) / s, (y + 0.5f) / s}) && ((p >> 8) & 0xff) > 200) ++bright;
     }
   SDL_FreeSurface(shot);
   EXPECT_GT(colours.size(), 20u);
-  EXPECT_GT(bright, 100);
-}
-
-TEST_F(DrawTest, AScreenshotToAnUnwritablePlaceFailsWithoutHarm) {
+  EXPECT_GT(bright, 100 * s * s);  // the text grows with the output
+}
+
+TEST_P(DrawTest, AScreenshotToAnUnwritablePlaceFailsWithoutHarm) {
   Draw();
   EXPECT_FALSE(display->SaveScreenshot((root / "no" / "such" / "dir" / "shot.png").string()));
 }
+
+// Shapes drawn straight on the canvas. The positions keep a few units away from the edges, which
+// are antialiased and may be rounded to whole pixels.
+
+TEST_P(DrawTest, ARectangleCoversItsPlaceAndNoMore) {
+  BlankFrame().FillRect({100, 100, 200, 100}, kWhite);
+  ExpectShape({{103, 103}, {297, 103}, {103, 197}, {297, 197}},
+              {{96, 150}, {304, 150}, {200, 96}, {200, 204}});
+}
+
+TEST_P(DrawTest, AnOutlineIsDrawnInsideTheEdge) {
+  BlankFrame().StrokeRoundedRect({100, 100, 200, 100}, 12, 10, kWhite);
+  ExpectShape({{105, 150}, {295, 150}, {200, 105}, {200, 195}},
+              {{200, 150}, {120, 150}, {95, 150}, {200, 205}, {101, 101}});
+}
+
+TEST_P(DrawTest, ATooLargeRadiusMakesAPillAndACircleIsRound) {
+  Canvas& canvas = BlankFrame();
+  canvas.FillRoundedRect({100, 100, 200, 60}, 500, kWhite);
+  ExpectShape({{130, 130}, {200, 104}, {104, 130}}, {{103, 103}, {297, 157}, {200, 165}});
+  canvas.FillCircle({500, 130}, 50, kWhite);
+  ExpectShape({{500, 130}, {465, 130}, {530, 160}}, {{460, 90}, {555, 130}, {500, 185}});
+}
+
+TEST_P(DrawTest, LinesAndTrianglesKeepTheirPlaceAndWidth) {
+  Canvas& canvas = BlankFrame();
+  canvas.DrawLine({100, 100}, {300, 100}, 10, kWhite);
+  ExpectShape({{200, 100}, {104, 100}, {296, 100}}, {{200, 110}, {90, 100}, {310, 100}});
+  canvas.DrawLine({100, 300}, {200, 400}, 10, kWhite);
+  ExpectShape({{150, 350}, {115, 315}}, {{170, 330}, {130, 370}});
+  canvas.FillTriangle({400, 100}, {600, 100}, {400, 300}, kWhite);
+  ExpectShape({{430, 130}, {480, 180}}, {{520, 220}, {590, 290}, {390, 200}});
+}
+
+TEST_P(DrawTest, AGradientRunsFromTheTopColourToTheBottomColour) {
+  BlankFrame().FillGradient({100, 100, 200, 200}, 0, kWhite, kBlack);
+  EXPECT_GT(Cover({200, 105}), 230);
+  EXPECT_NEAR(Cover({200, 200}), 128, 10);
+  EXPECT_LT(Cover({200, 295}), 25);
+  EXPECT_NEAR(Cover({110, 150}), Cover({290, 150}), 4);  // the same along a row
+}
+
+TEST_P(DrawTest, AShadowFadesOutAroundItsEdge) {
+  BlankFrame().FillShadow({200, 150, 200, 150}, 12, 30, kWhite);
+  int fading = Cover({190, 225});
+  EXPECT_GT(Cover({300, 225}), fading);
+  EXPECT_GT(fading, 0);
+  EXPECT_EQ(Cover({155, 225}), 0);
+  EXPECT_EQ(Cover({300, 345}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DrawTest,
+                         ::testing::Values(OutputSize{800, 480},     // one pixel per unit
+                                           OutputSize{1600, 960},    // high DPI
+                                           OutputSize{1920, 1080},   // wider
+                                           OutputSize{1080, 1920}),  // portrait
+                         [](const ::testing::TestParamInfo<OutputSize>& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
 
 // The demo screen at a few output sizes, for looking at; written beside the test binary.
 TEST(DemoScreenshot, WritesTheDemoScreen) {
